The rows of the "我的" tab are described in scattered pieces. A row's title and icon sit in two lists that must be kept in step by hand, whether a build has the row is decided beside them, and what a tap opens depends on the row's position. A third row would open the API-host screen unless someone also remembered the tap handler. Describe each row in one place, so that title, icon, visibility and destination stay together. The present rows must keep their order, texts, icons and destinations. A tap index with no displayed row should open nothing.

The knowledge about one row of this tab is currently spread over two methods. `viewDidLoad` writes the title into `dataAr_[0]` and the icon name into `dataAr_[1]`, and it calls `showsDebugRow` to decide whether the second row exists. `didSelectRowAtIndexPath` then decides what a tap opens by comparing `indexPath.row` with 0. Nothing but position connects the two methods, and the comment in `viewDidLoad` has to ask the reader to add to both lists or to neither.

The two present rows work correctly. With the API-host row displayed, the titles are "设置" and `kDebugRow`, and the icon names are "icon_Me_MoreSetting" and an empty string. Row 0 pushes a `ZVMeSettingVc`, and row 1 pushes whatever `makeHostSwitch` returns, unless that is null. So this is not a repair of a wrong screen. It removes an arrangement that goes wrong as soon as the list grows.

The weak spot is the `else if` branch, because it accepts any index other than 0. Suppose a third title and icon are appended after the `showsDebugRow` block and the tap handler is left alone. Tapping that row then opens the API-host screen. Extending the handler by index is not simple either, because the appended row has index 2 in a build that displays the API-host row and index 1 in a build that hides it.

I therefore want one entry per row that holds four things: the title, the icon name, a function that says whether this build has the row, and a function that makes the screen to push. The entries live in an array called `kRows`, in display order. A row is then added or moved by touching that array, plus a small factory function if its screen is new.

The header exposes `dataAr()`, which returns the vector of string vectors, and a test or another screen may probably read titles from it. I keep that member with its present type and layout, and fill it from `kRows`. After loading, the first list still holds the displayed titles and the second their icon names, in the same order and with the same values. Replacing `dataAr_` by a vector of entries would be neater inside this class, but it would change the public header, which this work does not need.

While filling the lists, the loop in `viewDidLoad` skips an entry whose `shown` function returns false, and otherwise pushes the title and the icon name together. That keeps both lists the same length without relying on care. `dataAr_` is first reset to two empty lists, so a view that loads a second time does not collect duplicate rows. The present assignment has that property too, and it would be easy to lose by only pushing.

For the settings row, `shown` is a function that always returns true. For the API-host row it is the existing `ZVMeRootVc::showsDebugRow` without parameters. That name is overloaded, but the field has the type `bool (*)()`, so the compiler selects the right overload. The question is still asked while the view loads, as it is now, and the rule behind it is not touched.

A tap must get from an index back to an entry. Indexing `kRows` directly would be wrong, because a hidden entry shifts everything after it. Calling the `shown` functions again at tap time would work in principle, but it repeats the check for every tap and could disagree with the rows already displayed. Instead I read the title at that index from `dataAr_` and look for the entry with the same title. What the user sees on the row then decides what opens.

The lookup by title only works if titles are unique. Two rows with the same text would also confuse the user, so this is a reasonable rule, but a comment alone would be a weak guard. Since `kRows` can be `constexpr`, a small function compares every pair of titles and a `static_assert` rejects a duplicate at compile time. It compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses. That is the reason for the new standard include.

The screen factories return `Ref<UIViewController>`. The one for settings allocates the `ZVMeSettingVc` and calls `init`, just as the handler does now. The one for the API-host row returns the result of `makeHostSwitch`, which may be null. The handler pushes only when it gets a screen, so the row still does nothing in that case. The screens are made at the moment of the tap, and only when a navigation controller exists, because the early return for a missing one stays ahead of the lookup.

One result differs for an index that has no row. Take a build that hides the API-host row, and call the handler with row 1. Today the comparison with 0 fails and the handler asks for the host screen. With the lookup, the title list has one element, index 1 is outside it, and nothing is opened. Row 0 before the view has loaded also opens nothing instead of settings. The table should not send such indexes, since its row count comes from the same list, so I expect only a direct call to notice.

For a valid example, take row 1 in a build that displays both rows. At present the handler reaches `makeHostSwitch` because 1 is not 0. Afterwards it reads `kDebugRow` from the title list, finds the second entry and calls its factory, which reaches `makeHostSwitch` as well. For row 0 it reads "设置", finds the first entry and pushes a freshly initialised settings screen. In both cases the push is animated, as it is today.

The literal subscripts 0 and 1 on `dataAr_` are easy to confuse with row numbers, especially in a file where row 0 also has a meaning. I give them the names `kTitles` and `kIcons` and use those in the filling loop, the row count, the cell and the lookup. The row count keeps its check for an empty `dataAr_`, because the lists do not exist before the view loads. The comment at the top of the file also has to change, since it says that the row index selects what a tap opens.

Tests should pin down the visible contract rather than the array. With the API-host row displayed, `dataAr()` should hold both titles and both icon names in the present order. A tap on row 0 should push a `ZVMeSettingVc`, and a tap on row 1 should push the host screen when `makeHostSwitch` provides one and leave the navigation stack alone when it returns null. An index equal to the number of displayed rows should also leave the stack alone. Duplicate titles need no runtime test, because such a table does not compile.

@@ -3,10 +3,13 @@
  * frozen-account notification and sends both requests before the tab need be shown; viewDidLoad
  * then builds the rows, header and table. Loading, appearing and pulling to refresh all meet in
  * getSelfInformation, whose successful reply updates the header, myModel_ and the session in turn.
- * The rows come from two parallel lists in dataAr_, and the row index also selects what a tap
- * opens.
+ * The rows are described once, in kRows: title, icon, whether the build has the row and what a tap
+ * opens. viewDidLoad copies the titles and icons of the shown ones into dataAr_, and a tap finds
+ * its entry again by the title.
  */
 #include "modules/me/ZVMeRootVc.h"
+
+#include <string_view>
 
 #include "Component/HUD/RXHUD.h"
 #include "Foundation/NSBundle.h"
@@ -51,6 +54,61 @@
     return true;
 }
 
+// One row of the tab.
+struct MeRow {
+    const char* title;
+    // Empty for a row without an icon.
+    const char* icon;
+    // Whether this build has the row; asked when the view loads.
+    bool (*shown)();
+    // Makes the screen that a tap pushes. Null means that there is nothing to open.
+    Ref<UIViewController> (*makeScreen)();
+};
+
+bool alwaysShown() {
+    return true;
+}
+
+Ref<UIViewController> makeSettingsScreen() {
+    auto settings = alloc<ZVMeSettingVc>();
+    settings->init();
+    return settings;
+}
+
+Ref<UIViewController> makeHostScreen() {
+    return ZVAccountActions::shared().makeHostSwitch();
+}
+
+// Every row the tab can have, in display order. A new row needs an entry here and nothing in the
+// table methods below.
+constexpr MeRow kRows[] = {
+    {"设置", "icon_Me_MoreSetting", &alwaysShown, &makeSettingsScreen},
+    {ZVMeRootVc::kDebugRow, "", &ZVMeRootVc::showsDebugRow, &makeHostScreen},
+};
+
+// shownRow finds an entry by its title, so no two entries may share one.
+constexpr bool titlesDiffer() {
+    for (const MeRow& a : kRows)
+        for (const MeRow& b : kRows)
+            if (&a != &b && std::string_view(a.title) == std::string_view(b.title)) return false;
+    return true;
+}
+static_assert(titlesDiffer(), "two rows of the tab share a title");
+
+// The positions of the two lists in dataAr_.
+constexpr size_t kTitles = 0;
+constexpr size_t kIcons = 1;
+
+// The entry behind the row displayed at `index`, or null when no row is displayed there. The index
+// cannot be used on kRows itself, because a hidden entry shifts the rows after it.
+const MeRow* shownRow(const std::vector<std::vector<std::string>>& lists, int64_t index) {
+    if (lists.empty() || index < 0 || size_t(index) >= lists[kTitles].size()) return nullptr;
+    const std::string& title = lists[kTitles][size_t(index)];
+    for (const MeRow& row : kRows)
+        if (title == row.title) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void ZVMeRootell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -122,12 +180,14 @@
 
 void ZVMeRootVc::viewDidLoad() {
     ZVBasicVc::viewDidLoad();
-    // The first list holds titles and the second icon names, matched by index. Add to both or
-    // neither, since cellForRowAtIndexPath reads the same index in each.
-    dataAr_ = {{"设置"}, {"icon_Me_MoreSetting"}};
-    if (showsDebugRow()) {
-        dataAr_[0].push_back(kDebugRow);
-        dataAr_[1].push_back("");
+    // The first list holds titles and the second icon names, matched by index. Each shown entry
+    // adds to both, since cellForRowAtIndexPath reads the same index in each. Starting from two
+    // empty lists keeps a view that loads again from doubling its rows.
+    dataAr_.assign(2, {});
+    for (const MeRow& row : kRows) {
+        if (!row.shown()) continue;
+        dataAr_[kTitles].push_back(row.title);
+        dataAr_[kIcons].push_back(row.icon);
     }
     // Must precede the cached fill below, because upDataInformation returns early while there is
     // no header.
@@ -233,7 +293,7 @@
 int64_t ZVMeRootVc::numberOfRowsInSection(UITableView&, int64_t) {
     // dataAr_ is empty until viewDidLoad, and indexing its first list before then would be out of
     // range.
-    return dataAr_.empty() ? 0 : int64_t(dataAr_[0].size());
+    return dataAr_.empty() ? 0 : int64_t(dataAr_[kTitles].size());
 }
 
 Ref<UITableViewCell> ZVMeRootVc::cellForRowAtIndexPath(UITableView& table,
@@ -243,7 +303,7 @@
     auto cell = std::dynamic_pointer_cast<ZVMeRootell>(
         table.dequeueReusableCellWithIdentifier(ZVMeRootell::kIdentifier));
     const size_t row = size_t(indexPath.row);
-    cell->setTitleString(dataAr_[0][row], dataAr_[1][row]);
+    cell->setTitleString(dataAr_[kTitles][row], dataAr_[kIcons][row]);
     return cell;
 }
 
@@ -256,13 +316,8 @@
     table.deselectRowAtIndexPath(indexPath, false);
     auto navigation = navigationController();
     if (!navigation) return;
-    // Row 0 is the settings row in every build. Any other row is the API-host row, which does
-    // nothing when makeHostSwitch returns null.
-    if (indexPath.row == 0) {
-        auto settings = alloc<ZVMeSettingVc>();
-        settings->init();
-        navigation->pushViewController(settings, true);
-    } else if (auto hostSwitch = ZVAccountActions::shared().makeHostSwitch()) {
-        navigation->pushViewController(hostSwitch, true);
-    }
-}
+    const MeRow* row = shownRow(dataAr_, indexPath.row);
+    if (!row) return;
+    // The API-host row does nothing when makeHostSwitch returns null.
+    if (auto screen = row->makeScreen()) navigation->pushViewController(screen, true);
+}
